Numeric text that arrives from outside through Z7VMCnv_SZToNumPtr is read as plain decimal, so the literal forms IEC programmers write are silently misread. "true" stores FALSE in a BOOL, "2#0" stores TRUE, "16#FF" puts 16 in an INT, and "T#1m30s" puts 0 in a TIME. Please accept TRUE in any letter case for BOOL, integers in base 2, 8 and 16 for BOOL, TIME and the integer types, and T# or TIME# durations for TIME. Plain decimal text must give the values it gives today, and STRING conversions inside a running program must not change.

Z7VMCnv_SZToNumPtr turns a host text into the bytes of a numeric variable. For BOOL it tests Z7Cnv_Strtol32(text) against 0, for LINT and ULINT it calls Z7VMStr_SZtoLINT, and the remaining integer types and TIME share one call to Z7Cnv_Strtol32. None of these paths knows any notation other than a decimal number.

The cause of the misreading is the strtol contract. Conversion ends at the first non-digit, and a text without a leading digit gives 0. The character # is a non-digit, so the base prefix of a literal is taken as the whole value, and a text that starts with a letter becomes 0. Nothing signals this, because the function returns void and stores a believable number.

With present behaviour, "16#FF" written to an INT stores 16, where the author means 255. For a BOOL, "true" gives 0, and "2#0" gives 2, which is not 0, so the variable becomes TRUE. That last case is the worst of them, since the stored value is the opposite of the text. "T#1m30s" written to a TIME stores 0.

This matters because the callers include an XML block, which passes text to both Z7VMCnv_SZToNum and Z7VMCnv_SZToNumPtr. In XML, "true" is an ordinary spelling of a boolean, and a file prepared by someone who knows IEC notation can easily hold a based integer or a duration. Accepting these forms where the text becomes a value serves both entry points, since Z7VMCnv_SZToNum probably delegates to the pointer version.

One alternative is to teach Z7Cnv_Strtol32 the prefixes. I reject it because that primitive is documented as a base-10 strtol with a 32-bit long, and the VM's string functions use it too. Another is to extend the STRING branch of WriteNum, but that would alter what an existing program computes from its own strings. I leave that branch's behaviour alone and put a comment there saying that the literal forms belong to external text, so that the difference reads as deliberate.

The design is therefore a few small parsers in the anonymous namespace, each of which either recognises its literal or answers false. When one answers false, Z7VMCnv_SZToNumPtr goes on to exactly the decimal call it makes now. This keeps decimal text safe: "-5" or "1234" has no base prefix, is not TRUE and does not start with T# or TIME#, so it reaches the same Z7Cnv_Strtol32 or Z7VMStr_SZtoLINT call as before.

BasedLiteral skips leading white space, takes 16#, 8# or 2#, and then accumulates digits below the base. Underscores after the first digit are skipped, so "2#1010_0101" gives 165. Like the decimal reader, it ends at the first character that is not a digit. If no digit follows the prefix, as in "16#", it answers false and the text still gives 16 as today, because I do not want to invent a new meaning for malformed input.

Range needs a decision. A based literal is normally written as a bit pattern, so I keep the low bits instead of saturating. "16#FFFFFFFF" then puts -1 in a DINT and 4294967295 in a UDINT, which is what the pattern means in each type. The accumulation is modulo 2^64 and the existing loop stores only Width(type) bytes, so no extra code is needed per type. A sign before the base is not recognised, and "-16#10" still goes to the decimal reader and gives -16.

For BOOL, BoolText looks for the word true in any letter case and requires that no letter, digit or underscore follows it, so "TRUEST" is not taken as TRUE. FALSE needs no code of its own, since the decimal reader already gives 0 for it. Otherwise a based literal is compared with 0, which corrects "2#0", and anything else goes through the old test.

TimeLiteral accepts T# or TIME# and then fields, each made of a number and one of the units d, h, m, s and ms. The table lists ms before m, because matching m first would leave a stray s behind. Each unit must be smaller than the one before it, which rules out repetition and wrong order with a single comparison. One underscore may separate two fields, so "T#1h_30m" gives 5400000.

A field may carry a fraction. I compute it in integers, keeping at most nine fractional digits, so "T#1.5s" is 1 * 1000 plus 5 * 1000 / 10, which is 1500 exactly. Using strtod here would bring in rounding for no benefit. A remainder below one millisecond is truncated, as the float conversions in this program also do.

Durations saturate, whereas based integers keep their low bits, because a duration is a quantity and wrapping it would turn a very long delay into a short one. The limit is UINT32_MAX, the largest value that the four bytes of a TIME hold. "T#50d" is 4320000000 ms and is stored as 4294967295. The whole part stops growing once it exceeds UINT32_MAX, so even the largest unit cannot overflow the 64-bit product.

A malformed duration is treated more strictly than a based integer. After the last field there must be white space or the end of the text, so "T#5" without a unit and "T#1s5" are both refused and store 0, as they do now. Storing the first half of a duration would be harder to notice than a zero. In the switch, TIME now comes first and falls through to the integer types when no duration is found, so "16#64" and "100" both give 100 ms.

The saturation uses std::min, so I include <algorithm> explicitly. Tests should pin "true", "TRUE", "false", "1" and "2#0" for BOOL, "16#FF" for INT and for LINT, and "16#FFFFFFFF" for DINT. For TIME they should cover "T#1m30s" giving 90000, "time#1.5s", "T#50d", the refused "T#5" and "T#30s1m", and a plain decimal number. A STRING holding "16#FF" converted to DINT inside the VM should also be checked, because it must still give 16.

@@ -1,9 +1,11 @@
 // Type conversions of the VM (interpreter conversions, binary conversions
-// for the exchanges with external data, and decimal text), with the
+// for the exchanges with external data, decimal text, and the IEC literals
+// accepted in external text), with the
 // float-to-integer primitives (shared with the ladder engine) and the 32-bit
 // strtol of the board.
 #include "iec/vm/z7cnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cinttypes>
@@ -186,6 +188,8 @@
     } else if (v.k == K::Real) {
         bits = FloatToInt(v.f, dst_type, bin);
     } else if (v.k == K::Str) {
+        // a STRING of the program is read as plain decimal; the IEC literal
+        // forms are for external text only (Z7VMCnv_SZToNumPtr)
         if (dst_type == IEC_UDINT) {
             const char *p = text;
             while (*p == ' ') p++;
@@ -222,6 +226,110 @@
     case IEC_ULINT: std::snprintf(out, n, "%" PRId64, v.i); break;
     default: std::snprintf(out, n, "%" PRIu64, uint64_t(v.i)); break;
     }
+}
+
+// ---- IEC literals in external text ----
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+const char *SkipBlanks(const char *p) {
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
+// Value of a hexadecimal digit, 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (IsDigit(c)) return uint32_t(c - '0');
+    const char l = Lower(c);
+    return l >= 'a' && l <= 'f' ? uint32_t(l - 'a') + 10u : 16u;
+}
+
+// Moves p past word (given in lower case, matched in any case); answers false
+// and leaves p alone when the text at p does not start with it.
+bool TakeWord(const char *&p, const char *word) {
+    const char *q = p;
+    for (; *word != 0; word++, q++)
+        if (Lower(*q) != *word) return false;
+    p = q;
+    return true;
+}
+
+// Integer literal with a base: "2#", "8#" or "16#" and at least one digit,
+// then digits and underscores up to the first other character. It is a bit
+// pattern: the low 64 bits are kept. False (value untouched) when there is none.
+bool BasedLiteral(const char *text, uint64_t &value) {
+    const char *p = SkipBlanks(text);
+    uint32_t base;
+    if (TakeWord(p, "16#"))
+        base = 16;
+    else if (TakeWord(p, "8#"))
+        base = 8;
+    else if (TakeWord(p, "2#"))
+        base = 2;
+    else
+        return false;
+    if (DigitValue(*p) >= base) return false;
+    uint64_t v = 0;
+    for (; *p == '_' || DigitValue(*p) < base; p++)
+        if (*p != '_') v = v * base + DigitValue(*p);
+    value = v;
+    return true;
+}
+
+// TRUE in any case, else a based or decimal integer that is not 0.
+bool BoolText(const char *text) {
+    const char *p = SkipBlanks(text);
+    if (TakeWord(p, "true") && !IsDigit(*p) && *p != '_' && !(Lower(*p) >= 'a' && Lower(*p) <= 'z')) return true;
+    uint64_t v = 0;
+    return BasedLiteral(text, v) ? v != 0 : Z7Cnv_Strtol32(text) != 0;
+}
+
+struct TimeUnit {
+    const char *name;
+    uint32_t ms;
+};
+// "ms" stands before "m", which it starts with.
+constexpr TimeUnit TIME_UNITS[] = {{"d", 86400000}, {"h", 3600000}, {"ms", 1}, {"m", 60000}, {"s", 1000}};
+
+// Duration literal in milliseconds: "T#" or "TIME#" and fields of a number
+// (a fraction is allowed) and its unit, from the largest unit to the smallest,
+// with an underscore allowed between two fields. Saturates at 4294967295;
+// false (value untouched) when the text is not wholly of this form.
+bool TimeLiteral(const char *text, uint64_t &value) {
+    const char *p = SkipBlanks(text);
+    if (!TakeWord(p, "time#") && !TakeWord(p, "t#")) return false;
+    uint64_t total = 0;
+    uint32_t last = UINT32_MAX;  // unit of the previous field
+    do {
+        if (last != UINT32_MAX && *p == '_') p++;
+        if (!IsDigit(*p)) return false;
+        uint64_t whole = 0, part = 0, scale = 1;
+        for (; IsDigit(*p); p++)
+            if (whole <= UINT32_MAX) whole = whole * 10u + DigitValue(*p);
+        if (*p == '.') {
+            p++;
+            if (!IsDigit(*p)) return false;
+            for (; IsDigit(*p); p++) {
+                if (scale >= 1000000000u) continue;  // nine digits are enough
+                part = part * 10u + DigitValue(*p);
+                scale *= 10u;
+            }
+        }
+        uint32_t unit = 0;
+        for (const TimeUnit &u : TIME_UNITS) {
+            if (!TakeWord(p, u.name)) continue;
+            unit = u.ms;
+            break;
+        }
+        if (unit == 0 || unit >= last) return false;
+        last = unit;
+        total += whole * unit + part * unit / scale;
+    } while (*p != 0 && !IsBlank(*p));
+    value = std::min<uint64_t>(total, UINT32_MAX);
+    return true;
 }
 }  // namespace
 
@@ -289,13 +397,18 @@
     if (v.k != K::None) WriteNum(out, dst_type, v, true, "");
 }
 
+// External text: decimal, and for BOOL, TIME and the integers also the IEC
+// literals (TRUE, a based integer, a duration). A text that is no such literal
+// is read as decimal.
 void Z7VMCnv_SZToNumPtr(uint8_t *addr, uint32_t type, const char *text) {
     if (addr == nullptr || text == nullptr) return;
-    uint64_t bits;
+    uint64_t bits = 0;
     switch (type) {
-    case IEC_BOOL: addr[0] = Z7Cnv_Strtol32(text) != 0 ? 1 : 0; return;
+    case IEC_BOOL: addr[0] = BoolText(text) ? 1 : 0; return;
     case IEC_LINT:
-    case IEC_ULINT: bits = uint64_t(Z7VMStr_SZtoLINT(text)); break;
+    case IEC_ULINT:
+        if (!BasedLiteral(text, bits)) bits = uint64_t(Z7VMStr_SZtoLINT(text));
+        break;
     case IEC_REAL: {
         const float f = Z7Cnv_ToFloat(std::strtod(text, nullptr));
         std::memcpy(addr, &f, 4);
@@ -306,13 +419,17 @@
         std::memcpy(addr, &d, 8);
         return;
     }
+    case IEC_TIME:
+        if (TimeLiteral(text, bits)) break;
+        [[fallthrough]];
     case IEC_SINT:
     case IEC_USINT:
     case IEC_INT:
     case IEC_UINT:
     case IEC_DINT:
-    case IEC_TIME:
-    case IEC_UDINT: bits = uint64_t(int64_t(Z7Cnv_Strtol32(text))); break;
+    case IEC_UDINT:
+        if (!BasedLiteral(text, bits)) bits = uint64_t(int64_t(Z7Cnv_Strtol32(text)));
+        break;
     default: return;
     }
     for (uint32_t b = 0; b < Width(type); b++) addr[b] = uint8_t(bits >> (8 * b));
